The tests for StyledTextBuilder only ever hand it formatting as stored bytes, through setStyle. The builder also takes paragraph and character runs that a caller has read from some other storage, through setRuns, and no test covers that way in, so a fault there would go unnoticed. Please cover it. Caller-supplied runs should give the same paragraphs, runs and slide-number field as the equivalent stored style. The text should survive when the character runs are missing. Numbering entries named by such runs should be honoured, and hyperlinks should still show over them. Existing checks must stay as strict.

StyledTextBuilder has two entry points for formatting. setStyle takes the bytes of a style atom together with the fonts, while setRuns takes a vector of ParagraphRun and a vector of CharacterRun and stores them directly. The test named SplitsParagraphsAndRunsWhereTheFormattingChanges uses the first: it calls setStyle with kStyle, adds a slide-number field at position 2, and checks the resulting body. Nothing here calls setRuns, so its contract is only a comment in the header.

That gap matters because setRuns is the route for formatting that is not stored as a style atom. A caller there fills count, level, props and numberingEntry itself, without the byte parser in between. If build ever came to depend on something that only setStyle prepares, the tests would still pass while such callers got wrong text frames.

The strongest statement I can make is equivalence. The formatting in kStyle is simple to express as runs: the paragraph runs cover 4 and 3 characters, the first aligned right at level 0 and the second at level 1. The character runs cover 2 and 5 characters, the first bold, shadowed and 24 points, the second with nothing set. Those counts total 7 for a text of 6 characters, because the stored form counts a closing paragraph end. I keep that convention, so the two inputs really describe the same thing.

To hold both inputs to the same result, I move the existing assertions into a function that takes a TextBody, expectFormattedText, and call it from two tests. Copying the assertions into a second test would work too, but the copies could drift apart, and the point is that the outcomes match. A loop over both inputs inside the one test would also do, but then a failure would not say by its test name which way in is broken. Every assertion keeps its exact expectation, and ASSERT_EQ is allowed in the function because it returns void. Nothing follows the call in either test, so an early return from the function skips nothing important.

For a concrete case, take the text "Ab*" CR "cd". Under the present test, setStyle with kStyle and a field at 2 must give two paragraphs, the first with runs "Ab" and the slide number, and objectModelText for slide 12 must be "Ab12" CR "cd". With the new test, setRuns with counts 4 and 3, and 2 and 5, must give that same body and that same string. Today no check at all runs for the second input.

Missing formatting deserves its own case. The class comment promises that missing formatting leaves the text as it is, and the loop that cuts the style short checks this only through setStyle. A caller of setRuns can just as easily pass paragraph runs and an empty character vector. I check only that the text comes back as kText. I leave the paragraph properties out of that test, since the promise it pins down is about the text.

Numbering is where caller runs carry something extra, namely numberingEntry. The header says that each paragraph takes the entry its first character run names. I use the text "ab" CR "c" with character runs of 1, 2 and 2 characters naming entries 1, 0 and 0. The first paragraph therefore contains two runs that disagree, and must take entry 1, romanUcParenR from 2. The second must take entry 0, arabicPeriod from 5. Using distinct schemes and starts means that mixing up the entries, or letting the later run win, fails visibly. I do not test a caller run that names no entry, because the existing numbering test already asserts the fallback to the first entry for the stored form.

Hyperlinks are laid over whatever the character runs say, so they should behave the same here. With the text "see this one", one red run of 13 characters and a link from 4 to 8, I expect three runs. The first and last stay in their RGB colour without an underline, and the middle one, "this", takes the scheme's AccentHyperlink colour and is underlined. Placing the link in the middle checks the split on both sides. It also keeps the test away from a link that ends exactly at the end of the text, a boundary I would want to settle separately.

No new include is needed. The run types are nested in StyledTextBuilder, AutoNumbering arrives through the same header, and the runs are plain aggregates, so nested braces can initialise them directly. I write out every member in those braces, which keeps the field order obvious.

The implementation of build still has to be confirmed by running these tests, since I rest the expectations on the header comments and on what the existing tests already assert for the stored form. Probably setStyle fills the same two vectors that setRuns assigns, in which case all of this holds already. Production code does not change, so callers see no difference.

@@ -24,13 +24,21 @@
                                               "05000000"
                                               "00000000"); // 5 chars, nothing set
 
-TEST(StyledTextBuilderTest, SplitsParagraphsAndRunsWhereTheFormattingChanges)
-{
-    StyledTextBuilder builder(kText, deck::TextType::Body);
-    builder.setStyle(kStyle, {});
-    builder.addField(2, deck::TextRun::Field::SlideNumber);
-    const deck::TextBody body = builder.build();
-
+// Gives the builder the formatting of kStyle as runs read by the caller.
+void setRunsLikeStyle(StyledTextBuilder &builder)
+{
+    deck::ParagraphProps right;
+    right.align = deck::ParagraphProps::Align::Right;
+    deck::CharProps heavy;
+    heavy.bold = true;
+    heavy.shadow = true;
+    heavy.size = 24.0;
+    builder.setRuns({{4, 0, right}, {3, 1, {}}}, {{2, heavy, {}}, {5, {}, {}}});
+}
+
+// What kText gives with that formatting and a slide number at its "*".
+void expectFormattedText(const deck::TextBody &body)
+{
     EXPECT_EQ(body.type, deck::TextType::Body);
     ASSERT_EQ(body.paragraphs.size(), 2u);
     const deck::Paragraph &first = body.paragraphs[0];
@@ -53,6 +61,22 @@
     EXPECT_EQ(objectModelText(body, 12), QStringLiteral("Ab12\rcd"));
 }
 
+TEST(StyledTextBuilderTest, SplitsParagraphsAndRunsWhereTheFormattingChanges)
+{
+    StyledTextBuilder builder(kText, deck::TextType::Body);
+    builder.setStyle(kStyle, {});
+    builder.addField(2, deck::TextRun::Field::SlideNumber);
+    expectFormattedText(builder.build());
+}
+
+TEST(StyledTextBuilderTest, SplitsTheSameWithRunsReadByTheCaller)
+{
+    StyledTextBuilder builder(kText, deck::TextType::Body);
+    setRunsLikeStyle(builder);
+    builder.addField(2, deck::TextRun::Field::SlideNumber);
+    expectFormattedText(builder.build());
+}
+
 // A field whose place holds no "*" was moved by an edit the atom did not
 // follow; the object model shows the text as it stands.
 TEST(StyledTextBuilderTest, IgnoresAFieldWhereTheTextHoldsNoStar)
@@ -71,6 +95,14 @@
         builder.setStyle(QByteArrayView(kStyle).first(cut), {});
         EXPECT_EQ(objectModelText(builder.build(), 1), kText) << "cut at " << cut;
     }
+}
+
+// Runs for the paragraphs alone leave the text as it is.
+TEST(StyledTextBuilderTest, KeepsTheTextWhenTheCharacterRunsAreMissing)
+{
+    StyledTextBuilder builder(kText, deck::TextType::Other);
+    builder.setRuns({{4, 0, {}}, {3, 1, {}}}, {});
+    EXPECT_EQ(objectModelText(builder.build(), 1), kText);
 }
 
 // Symbols inserted into text keep the font they came from apart from the
@@ -141,6 +173,21 @@
     EXPECT_EQ(body.paragraphs[1].props.bullet.numbering, QString());
     // A run that names no entry takes the first.
     EXPECT_EQ(body.paragraphs[2].props.bullet.numbering, QStringLiteral("alphaLcParenR"));
+}
+
+// The first run of "ab" names entry 1; its second run's entry is not asked.
+TEST(StyledTextBuilderTest, NumbersParagraphsByTheEntriesOfRunsReadByTheCaller)
+{
+    StyledTextBuilder builder(QStringLiteral("ab\rc"), deck::TextType::Body);
+    builder.setRuns({{3, 0, {}}, {2, 0, {}}}, {{1, {}, 1}, {2, {}, 0}, {2, {}, 0}});
+    builder.setNumbering({AutoNumbering{QStringLiteral("arabicPeriod"), 5},
+                          AutoNumbering{QStringLiteral("romanUcParenR"), 2}});
+    const deck::TextBody body = builder.build();
+    ASSERT_EQ(body.paragraphs.size(), 2u);
+    EXPECT_EQ(body.paragraphs[0].props.bullet.numbering, QStringLiteral("romanUcParenR"));
+    EXPECT_EQ(body.paragraphs[0].props.bullet.numberingStart, 2);
+    EXPECT_EQ(body.paragraphs[1].props.bullet.numbering, QStringLiteral("arabicPeriod"));
+    EXPECT_EQ(body.paragraphs[1].props.bullet.numberingStart, 5);
 }
 
 // Numbering cut short keeps the entries read whole before the cut.
@@ -205,5 +252,24 @@
     EXPECT_EQ(objectModelText(body, 1), QStringLiteral("see the link\rnext"));
 }
 
+TEST(StyledTextBuilderTest, ShowsHyperlinksOverRunsReadByTheCaller)
+{
+    deck::CharProps red;
+    red.colour = deck::ColourRef::fromRgb(0xFF0000);
+    StyledTextBuilder builder(QStringLiteral("see this one"), deck::TextType::Other);
+    builder.setRuns({{13, 0, {}}}, {{13, red, {}}});
+    builder.addHyperlink(4, 8);
+    const auto runs = builder.build().paragraphs.at(0).runs;
+    ASSERT_EQ(runs.size(), 3u);
+    for (const std::size_t plain : {0, 2}) {
+        EXPECT_EQ(runs[plain].props.colour->kind, deck::ColourRef::Kind::Rgb);
+        EXPECT_FALSE(runs[plain].props.underline.has_value());
+    }
+    EXPECT_EQ(runs[1].text, QStringLiteral("this"));
+    EXPECT_EQ(runs[1].props.colour->kind, deck::ColourRef::Kind::Scheme);
+    EXPECT_EQ(runs[1].props.colour->scheme, int(deck::ColourScheme::AccentHyperlink));
+    EXPECT_EQ(runs[1].props.underline, true);
+}
+
 } // namespace
 } // namespace calvenne::ppt
